If the frame statistics overlay is opened just after a half-second window has ended, it shows whatever text it had before, so the numbers can be long out of date until the next window fills. It should show the averages of the window that just ended, so that what a developer reads on opening is current.

Refresh writes the text under three conditions: at least one frame is counted, `statsText` is set, and the overlay is shown. Afterwards it clears the totals if `frameSeconds_` has reached `refreshSeconds`, even when nothing was written. While the overlay is hidden, a full window is therefore thrown away without leaving any text behind. If the overlay opens before another frame is counted, `frames_` is 0, so the call that SetShown makes writes nothing either. The file comment promises a text that is current on opening, and this case breaks that promise.

Take frames of 0.25 s with the overlay hidden. Two of them bring `frameSeconds_` to 0.5, and the totals are cleared with no text written. Opening at that point finds `frames_` at 0, so the old text stays up until two more frames have been counted. With the `shown()` condition gone, the second frame writes a mean of 250.0 ms and 4 fps while the overlay is still hidden, and opening reveals exactly that. Opening one frame later has `frames_` at 1 and writes the mean so far, under the present condition as well as without it.

I could keep the last window's means in extra members and format them on opening, but that duplicates state the text can hold by itself. Counting the current frame before handling the key would probably help F3, but not a switch that calls SetShown between updates, as the developer panel's probably does. Writing at the end of each window covers both routes. The price is one formatted string about twice a second while hidden, which I accept for a tool that exists in development builds only.

The check on `frames_` has to stay, because it prevents the division by zero and also leaves the last window's text alone when the totals are empty. The reset must still happen without a `statsText`, so its comment now gives that reason. A test should fill one window while hidden, open the overlay before the next frame is counted, and expect that window's numbers. A second one should open in mid-window and expect the means so far.

@@ -1,8 +1,9 @@
 /*
  * Adds up frame times and engine work in Update, hidden or shown, and turns them into a text of
- * averages about twice a second. Refresh writes the text and, once the window is full, starts a
- * new one; SetShown calls it too, so that the text is current on opening. Awake claims the run's
- * single slot, and an instance that fails to get it neither counts nor releases.
+ * averages about twice a second. Refresh writes the text, even on a hidden overlay, and, once the
+ * window is full, starts a new one; SetShown calls it too, so that the text is current on opening.
+ * Awake claims the run's single slot, and an instance that fails to get it neither counts nor
+ * releases.
  */
 #include "frontend/FrameStatsOverlay.h"
 
@@ -69,15 +70,17 @@
 
 // Opening in mid-window writes the means so far and keeps counting, since the totals reset only
 // when the window is full. For example, 30 frames over 0.5 s give a mean of 16.7 ms and 60 fps.
+// Opening just after a reset finds no frames to average and shows the text as it stands, so a
+// full window is written while the overlay is hidden too.
 // The frame count check also prevents a division by zero.
 void FrameStatsOverlay::Refresh() {
-    if (frames_ > 0 && statsText != nullptr && shown()) {
+    if (frames_ > 0 && statsText != nullptr) {
         const engine::DrawList& drawn = engine().drawList();
         statsText->SetText(StatsText(frameSeconds_ / frames_, worstFrame_, workSeconds_ / frames_,
                                      drawn.world().size() + drawn.ui().size(),
                                      engine().liveObjectCount()));
     }
-    // Done even when nothing was written, so a hidden overlay does not gather an ever longer
+    // Done even without a text to write to, so that the totals do not gather an ever longer
     // window.
     if (frameSeconds_ >= refreshSeconds) {
         frames_ = 0;
